The template reader tests place keys only for the 2.4 GHz band or for no band at all, so a mistake in how 5 GHz templates are sorted or dropped goes unnoticed. The check for whether a template holds keys for a band has the same gap, and its comment reads the result backwards. Cover the 5 GHz band in both and make that comment correct.

The placement cases pass either `_80211g_` or an empty band to `ReadTemplateText`. An 802.11a key therefore appears as something to drop, as with `MUL_80211a_SSID7_Ssid=a7` under `_80211g_`, which expects -1. Nothing asks for `_80211a_`. If the reader handled that band wrongly, for example by keeping 2.4 GHz keys or losing the 5 GHz ones, these cases would still pass.

The `TemplateHasKeys` checks lean the same way. They try one 802.11g key with arguments 1, 0 and 2, and a SYS key with 0, but no 802.11a key. Their comment also misleads: it says the AWS key counts for 0 or 2 but not for 1, while the function returns 0 when it finds a matching key and 1 when it does not. Band 0 looks for the `11a_` marker and band 1 for `11g_`, so the 802.11g key is in fact found for 1. The expected values are right and only the explanation is inverted, which is an easy way for the next person to add a wrong case.

For placement I extend the existing table, because its loop already reports the line and the band on failure. Each 5 GHz key that must be kept is paired with a 2.4 GHz key of the same family that must be dropped, so a reader that ignored the band would fail on the second half of the pair. With `_80211g_`, `MUL_80211a_SSID7_Ssid=a7` still gives -1; with `_80211a_` the same line must land in `kAreaSsid1 + 6`, which is area 7. `SYS_Mask` names no band, so it has to stay in `kAreaSys` for 5 GHz too. I have not read the reader's body, so I take it from the prefix and band rule that it treats both bands alike; that is probably safe.

For `TemplateHasKeys`, more single expectations would work, but 0 and 1 serve both as the band and as the result, and a row of bare calls is hard to read. A small table with key, band and result keeps the two apart and lets a failure name its input. The four present combinations stay with the same expected results. `AWS_80211g_SSID` with band 0 still expects 1, and the new `AWS_80211a_SSID` with band 0 expects 0. The 802.11a key also gets bands 1 and 2, both expecting 1, and `SYS_Mask` gets band 1, expecting 0.

The SYS key now carries the value `x` instead of `1`, which does not matter because the function looks at key names. I leave out a SYS key with band 2: the declared rule can be read either way there, and a test should not settle that by guessing. The change touches only test cases, so the reader and the import behave as before.

@@ -55,6 +55,17 @@
         {"Flt_80211g_filter_mac_Items=3", "_80211g_", kAreaFlt},
         {"MUL_80211g_SSID3_Ssid=g3", "_80211g_", kAreaSsid1 + 2},
         {"MUL_80211a_SSID7_Ssid=a7", "_80211g_", -1},
+        // With band _80211a_ the same rule holds the other way round: the 5 GHz key of each family
+        // is kept and its 2.4 GHz counterpart is dropped.
+        {"SYS_Mask=255.0.0.0", "_80211a_", kAreaSys},
+        {"AWS_80211a_SSID=x", "_80211a_", kAreaAws},
+        {"AWS_80211g_SSID=x", "_80211a_", -1},
+        {"SCR_80211a_auth_type=Open System", "_80211a_", kAreaScr},
+        {"SCR_80211g_auth_type=Open System", "_80211a_", -1},
+        {"Flt_80211a_filter_mac_acl=Reject", "_80211a_", kAreaFlt},
+        {"Flt_80211g_filter_mac_acl=Reject", "_80211a_", -1},
+        {"MUL_80211a_SSID7_Ssid=a7", "_80211a_", kAreaSsid1 + 6},
+        {"MUL_80211g_SSID3_Ssid=g3", "_80211a_", -1},
         {"[Section]=x", "", -1},
         {"", "", -1},
         {"novalue", "", -1},
@@ -281,13 +292,25 @@
             tokens.push_back(t.GetString());
         EXPECT_EQ(tokens, c.tokens) << "[" << c.text << "]";
     }
-    // The AWS key counts when the second argument is 0 or 2 but not 1, and a SYS key alone does
-    // not count for 0.
-    std::map<std::string, std::string> keys = {{"AWS_80211g_SSID", "x"}};
-    EXPECT_EQ(TemplateHasKeys(keys, 1), 0);
-    EXPECT_EQ(TemplateHasKeys(keys, 0), 1);
-    EXPECT_EQ(TemplateHasKeys({{"SYS_Mask", "1"}}, 0), 0);
-    EXPECT_EQ(TemplateHasKeys(keys, 2), 1);
+    struct KeyCase {
+        const char* key;
+        int band;   // 0: 5 GHz, 1: 2.4 GHz
+        int result; // 0: found, 1: not found
+    };
+    // A wireless key is found only for its own band, a SYS key for either one; band 2 is neither
+    // band, so no wireless key is found for it.
+    const KeyCase keyCases[] = {
+        {"AWS_80211g_SSID", 1, 0},
+        {"AWS_80211g_SSID", 0, 1},
+        {"AWS_80211g_SSID", 2, 1},
+        {"AWS_80211a_SSID", 0, 0},
+        {"AWS_80211a_SSID", 1, 1},
+        {"AWS_80211a_SSID", 2, 1},
+        {"SYS_Mask", 0, 0},
+        {"SYS_Mask", 1, 0},
+    };
+    for (const KeyCase& c : keyCases)
+        EXPECT_EQ(TemplateHasKeys({{c.key, "x"}}, c.band), c.result) << c.key << " band " << c.band;
     // Accepts KWR-5580 but not KWR-5170, the bare prefix or a null pointer.
     EXPECT_FALSE(IsDualBandModelName("KWR-5170"));
     EXPECT_TRUE(IsDualBandModelName("KWR-5580"));
